The deploy tests' fixture can only deploy a single image, and always under the same process id. This means an update, the main reason the Engine folder ever holds more than one file, is not exercised with two real builds, and neither is a second launcher process finding the file of the first. Please let the fixture deploy a second build and act as another process. Cover an update of equal size, a return to the older build, a start from another process, and an update while the older build's target cannot be replaced. Existing checks should stay as they are.

The fixture's `Deploy()` takes no arguments and always calls `deploy_engine(image, temp.path(), 4242)`. Its counterpart `expected()` likewise derives the file name from `image` alone. Every test that goes through these two helpers therefore sees one fingerprint tag and one process id. The tag exists so that different builds can live side by side, and the pid exists so that different launcher processes do not write to the same temporary name. Neither purpose can be tested while both values are fixed in the helpers.

The nearest thing to an update today is a hand-written file named `lumivern-desk-00000000` that holds the text "older build", and a test checks that this text survives. That is a useful check, but the file never came from `deploy_engine`, and its name is simply made up. It does not show that two images yield two names, or that both deployed files keep their own contents.

The contract I rely on is the one in `deploy.hpp`: the target is `lumivern-desk-<tag>`, the same name and size mean the same build, and older Engine files are left alone. From this it follows that a second image with a different tag must get its own file. It also follows that an image which is already deployed must be recognised again, whichever process asks.

I want the second build to have the same size as the first, because that is the demanding case. `content` is 100000 letters plus "end", which makes 100003 bytes, and `newerContent` is the same run of letters plus "new", also 100003 bytes. A size comparison alone would take one for the other, so only the tag keeps them apart. If the sizes differed, a tag that wrongly came out the same could go unnoticed for longer, since the size check would still cause a write. The update test asserts the equal sizes first, so a later change to either string cannot quietly weaken it.

For the helpers I prefer overloads to default arguments throughout. A default argument in C++ cannot name a non-static member such as `image`, so `Deploy(crypto::ByteView build = image)` would not compile. `Deploy()` and `expected()` without arguments therefore stay and forward to versions that take a build, which leaves the existing calls with the same image and the same pid 4242. The pid itself is a plain constant, so it can be a default argument. The alternative is to call `deploy_engine` directly in each new test, but that would repeat the temporary path every time and bypass the fixture.

The new string and its view have the same lifetime constraint as the existing pair. `newerImage` is a view into the bytes of `newerContent`, and members are initialised in declaration order, so the string has to come first. I note this beside the members, because swapping two such lines looks harmless. The opening comment also speaks of one fixed image, which stops being true, so it has to describe the two images and the selectable process id.

Take the update as an example. Under the present helpers, two calls to `Deploy()` both pass `image`, so they can only lead to the one path that `expected()` gives. With the new overload, `Deploy()` followed by `Deploy(newerImage)` should give two different paths, the second equal to `expected(newerImage)`. Each file should read back as its own string, and `Entries()` should be 2, which also shows that no temporary file remains. Returning to the older build is the natural sequel: its file is still complete, so another `Deploy()` should return the old path and leave its modification time alone.

The second process is the other example. The first call uses 4242 and the second 4243, with the file's time set back an hour in between. The tag does not depend on the pid, so the second call should return the same path, keep the old time and leave one entry. The present helper would send 4242 both times, so a pid that slipped into the final name would go unnoticed in such a comparison. I keep the two calls sequential. Running them in threads would say more about real races, but the result would depend on scheduling and on how each platform renames over an existing file, which is a poor basis for a stable check.

The blocked target needs one more step. The test puts a folder in the Engine file's place, and the existing checks expect that path back and a single entry. The blocked name belongs to one tag only, so an update should not be held up by it. After the existing checks, deploying `newerImage` should succeed with the right contents and bring the count to 2: the blocking folder and the new file. This resembles a user who updates while the older Engine is still running on Windows.

In the new cases I assert that a result has a path before dereferencing it, and I print `error` when it does not. A failed deployment then reports its reason instead of dereferencing an empty optional. The expectations stay with paths, contents, times and entry counts, because those follow from the documented behaviour. I leave out what happens to a temporary file left by another process, since the contract does not settle it and a test would be guessing.

@@ -1,7 +1,8 @@
 /*
  * Runs deploy_engine against a temporary folder that takes the place of the local application data
- * folder. The fixture deploys one fixed image, and the tests prepare the target path in different
- * states beforehand: absent, already complete, of the wrong size, or impossible to replace.
+ * folder. The fixture deploys one of two fixed images of the same size, under a process id that a
+ * test may choose. The tests prepare the target path in different states beforehand: absent, already
+ * complete, of the wrong size, or impossible to replace.
  * Counting the folder's entries shows whether a temporary file was left over.
  */
 #include "lumi/launcher/deploy.hpp"
@@ -21,8 +22,15 @@
 class DeployTest : public ::testing::Test {
   protected:
     fs::path engineDir() const { return temp.path() / "lumivern" / "engine"; }
-    fs::path expected() const { return engineDir() / ("lumivern-desk-" + EngineFingerprintTag(image)); }
-    DeployResult Deploy() { return deploy_engine(image, temp.path(), 4242); }
+    fs::path expected() const { return expected(image); }
+    fs::path expected(crypto::ByteView build) const {
+        return engineDir() / ("lumivern-desk-" + EngineFingerprintTag(build));
+    }
+    DeployResult Deploy() { return Deploy(image); }
+    // `pid` stands for the launcher process that deploys the build.
+    DeployResult Deploy(crypto::ByteView build, long pid = 4242) {
+        return deploy_engine(build, temp.path(), pid);
+    }
     std::size_t Entries() const {
         return static_cast<std::size_t>(
             std::distance(fs::directory_iterator(engineDir()), fs::directory_iterator()));
@@ -33,6 +41,10 @@
     // from it.
     const std::string content = std::string(100000, 'E') + "end";
     const crypto::ByteView image = crypto::AsBytes(content);
+    // An update of the same size, so only the tag in the file name tells the two builds apart. The
+    // string must stay declared before its view here as well.
+    const std::string newerContent = std::string(100000, 'E') + "new";
+    const crypto::ByteView newerImage = crypto::AsBytes(newerContent);
 };
 
 TEST(EngineFingerprintTag, FirstFourDigestBytesInHex) {
@@ -60,6 +72,19 @@
     EXPECT_EQ(fs::last_write_time(*second.path), old);
 }
 
+TEST_F(DeployTest, AnotherProcessUsesTheFileAlreadyThere) {
+    const auto first = Deploy(image, 4242);
+    ASSERT_TRUE(first.path) << first.error;
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(*first.path, old);
+    const auto second = Deploy(image, 4243);
+    ASSERT_TRUE(second.path) << second.error;
+    // The process id belongs in the temporary name only, never in the final one.
+    EXPECT_EQ(*second.path, *first.path);
+    EXPECT_EQ(fs::last_write_time(*second.path), old);
+    EXPECT_EQ(Entries(), 1u);
+}
+
 TEST_F(DeployTest, WrongSizeFileIsReplacedAndOlderBuildsStay) {
     // Nine bytes against the image's 100003, so the size check fails and the file is written
     // again.
@@ -71,6 +96,31 @@
     EXPECT_EQ(lumi::testing::UserSandbox::ReadText(engineDir() / "lumivern-desk-00000000"), "older build");
 }
 
+TEST_F(DeployTest, UpdateOfTheSameSizeIsDeployedBesideTheOlderBuild) {
+    ASSERT_EQ(newerImage.size(), image.size());
+    const auto older = Deploy();
+    ASSERT_TRUE(older.path) << older.error;
+    const auto newer = Deploy(newerImage);
+    ASSERT_TRUE(newer.path) << newer.error;
+    EXPECT_EQ(*newer.path, expected(newerImage));
+    EXPECT_NE(*newer.path, *older.path);
+    EXPECT_EQ(lumi::testing::UserSandbox::ReadText(*newer.path), newerContent);
+    EXPECT_EQ(lumi::testing::UserSandbox::ReadText(*older.path), content);
+    EXPECT_EQ(Entries(), 2u);
+}
+
+TEST_F(DeployTest, ReturnToTheOlderBuildWritesNothing) {
+    const auto older = Deploy();
+    ASSERT_TRUE(older.path) << older.error;
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    fs::last_write_time(*older.path, old);
+    ASSERT_TRUE(Deploy(newerImage).path);
+    const auto again = Deploy();
+    ASSERT_TRUE(again.path) << again.error;
+    EXPECT_EQ(*again.path, *older.path);
+    EXPECT_EQ(fs::last_write_time(*again.path), old);
+}
+
 TEST_F(DeployTest, UnreplaceableTargetIsUsedAsItIs) {
     // A folder in the Engine file's place cannot be renamed over, as a running executable cannot on Windows.
     lumi::testing::UserSandbox::WriteText(expected() / "busy", "x");
@@ -80,6 +130,11 @@
     // The one entry is the blocking folder, so the temporary file was removed after the failed
     // rename.
     EXPECT_EQ(Entries(), 1u);
+    // The blocked name belongs to one build, so an update still gets a file of its own.
+    const auto newer = Deploy(newerImage);
+    ASSERT_TRUE(newer.path) << newer.error;
+    EXPECT_EQ(lumi::testing::UserSandbox::ReadText(*newer.path), newerContent);
+    EXPECT_EQ(Entries(), 2u);
 }
 
 TEST_F(DeployTest, FailuresNameTheirCause) {
